Several rect layout tests pass even when an element lands in the wrong place. The drag and tween checks read only the child's top-right corner, so a wrong child size goes unnoticed. The reference-fitting test checks scale and canvas size but never where an element ends up. Nothing pins that children wait for the layout pass after their parent grows or the screen is resized, and the label loaded from JSON is never checked for its size. Please make these tests compare whole screen rectangles and the state before the pass, so real layout mistakes fail.

The weakness is in what these tests compare. They set up sensible trees and then look at part of the result, so a layout that is wrong in the unchecked part still passes. The layout itself needs no change. What needs fixing is the checks, and each expected value has to follow from anchors, pivots and canvas scale.

The clearest case is the child in the nested test. All three of its screen checks use `screen_rect(child).second`, the top-right corner. The child's pivot is (1, 1), so that corner is the transform's own position and does not depend on the size at all. If the child kept the default 100 x 100 size instead of 50 x 50, the corner would still be (950, 710) and the present line would pass. Comparing the whole pair expects (900, 660) as the lower-left corner, while the wrong size gives (850, 610), so the mistake shows.

The same test also leaves the moments around a pass half covered. After the drag it checks the anchored position at once, but the screen position only after `UiSystem::layout`. After the tween write it checks the screen at once and never runs another pass. `RectTransform` recognises a hand move by comparing the transform with the position it last wrote, so one plausible failure is a pass that takes the component's own write for a drag and counts it twice. I want the rectangle and the anchored position checked on both sides of the pass in both situations.

For the drag, moving the transform by (-100, -5) puts the child at (800, 655) to (850, 705), with an anchored position of (-110, -15). Writing an anchored position of (0, 0) puts it at (910, 670) to (960, 720). Both rectangles must survive the following pass unchanged. I name each expected pair once, as `dragged` and `tweened`, so it is plain that the two comparisons are meant to be identical.

The fitting test says that all of the reference shows, yet it reads only `c.scale()` and `c.size()`. A canvas with the right scale but the wrong place would pass. At 2520 x 1080, if the canvas object stayed at the origin, the scale would still be 1.5 and the size 1680 x 720. A centred box of the reference size would then span (-960, -540) to (960, 540), mostly off the screen, instead of (300, 0) to (2220, 1080).

So I give that canvas two elements. One has the reference size and is centred, and its expected corners say directly whether the reference is in view. The other is stretched over the canvas with no size delta, so it must run from (0, 0) to the screen's width and height. Together they cover the two promises of fitting: the reference stays visible, and the canvas fills the remaining room. At 1024 x 768 the reference box is 1024 x 576 pixels, leaving 96 pixels below it and 96 above.

The present shapes are all landscape, so I also add a 720 x 1440 screen. There the width ratio is 720 / 1280 = 0.5625 and the height ratio is 2, so the width wins by a wide margin and the canvas becomes 1280 x 2560 units. The reference box measures 720 x 405 pixels and runs from y 517.5 to 922.5. I choose this size because its numbers are exact and easy to check by hand.

Exact comparison suits the scales of 1 and 2 used elsewhere, but 0.8 has no exact float representation. Multiplying by it and adding the centre can leave a corner a tiny fraction off. I therefore add a small helper next to `screen_rect` that compares the four coordinates within a hundredth of a pixel and names the element in its trace. I considered loosening `screen_rect` comparisons in general, but that would weaken checks that hold exactly today. In the loop, a `SCOPED_TRACE` takes over from the streamed shape name, so failures inside the helper name the shape too.

The test about changes reaching the layout has the opposite gap: it looks only after the pass. If children were laid out immediately, it would pass just the same, although its subject is the deferred pass. When the panel grows to 800 x 200, `RectTransform` applies the panel's own layout value at once and queues its children. I pin both halves: the panel already spans (240, 260) to (1040, 460), while the child's transform stays at (740, 360).

For that waiting state I compare the child's position and not its rectangle. A stretched element's size comes from its parent's size, so its rectangle may already be a mix of new size and old place before the pass. That mix is not something worth promising. The position is what the pass writes, so it is the right thing to hold still. The same reasoning applies when the screen goes to 2560 x 1440: the child remains at (840, 410) until the pass runs.

After that resize I also check the reparented box, which doubles to (630, 670) and (730, 770), and then shrink the screen back to 1280 x 720. Both elements must return to their earlier rectangles. This catches a pass that mistakes its own repositioning for a hand move, because such an error would remain in the anchored position after the round trip. The introductory comment says that a new size delta needs the pass before it shows, which is too broad once the panel's immediate growth is pinned, so it has to distinguish the parent from its children.

Finally, the loaded label is checked for its position and anchored position, but not for the size read from the data. The checks straight after loading have to stay first, since they show that the loader ran the layout. After them I run a pass over the loaded scene, which places the canvas at the centre of the screen, and expect the 300 x 60 label at (10, 950) to (310, 1010). Its local position must still be (-630, 650) afterwards. The label sits above a 720-pixel screen, which is harmless because the test is about coordinates, not visibility.

@@ -1,8 +1,9 @@
 /*
  * Checks that anchors, pivots, offsets and canvas scale put UI rectangles at the expected screen
  * pixels. Most tests build a small tree under one canvas, run the layout pass and compare the
- * result with corners worked out by hand. A resize or a new size delta needs that pass before it
- * shows, while a moved transform and a written anchored position agree with each other at once.
+ * result with corners worked out by hand. A screen resize needs that pass before it shows, and so
+ * does a parent's new size before its children follow it, while a moved transform and a written
+ * anchored position agree with each other at once.
  * The last test builds its tree from JSON and relies on the loader to lay it out.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         // 400 x 100 here.
         const UiRect r = o.get_component<RectTransform>()->rect();
         return {o.transform().transform_point(r.min), o.transform().transform_point(r.max())};
+    }
+
+    // The same corners within a hundredth of a pixel, for scales such as 0.8 that a float rounds.
+    static void expect_rect_near(SceneObject& o, const std::pair<Vec2, Vec2>& expected) {
+        SCOPED_TRACE(o.name());
+        const std::pair<Vec2, Vec2> actual = screen_rect(o);
+        EXPECT_NEAR(actual.first.x, expected.first.x, 1e-2f);
+        EXPECT_NEAR(actual.first.y, expected.first.y, 1e-2f);
+        EXPECT_NEAR(actual.second.x, expected.second.x, 1e-2f);
+        EXPECT_NEAR(actual.second.y, expected.second.y, 1e-2f);
     }
 };
 
@@ -82,22 +93,33 @@
     SceneObject& canvas = ui_test::make_canvas(scene());
     Canvas& c = *canvas.get_component<Canvas>();
     c.set_fit_reference(true);
+    // A box of the reference size, which has to stay in view, and one stretched over the canvas,
+    // which has to reach the edges of the screen.
+    SceneObject& reference = ui_test::make_element(scene(), canvas, "reference", {.size = {1280, 720}});
+    SceneObject& cover =
+        ui_test::make_element(scene(), canvas, "cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     struct Case {
         const char* what;
         int width, height;
         float scale;
         Vec2 size;
+        std::pair<Vec2, Vec2> shown;  // the reference box on the screen
     };
     // The smaller ratio wins: 2520 / 1280 is about 1.97 but 1080 / 720 is 1.5, so the canvas
     // widens to 2520 / 1.5 = 1680 units. At 4:3 the width wins with 0.8 and the spare room goes
-    // into height, 768 / 0.8 = 960.
+    // into height, 768 / 0.8 = 960. Upright, the width wins with 0.5625: 1440 / 0.5625 = 2560.
     for (const Case& k :
-         {Case{"21:9", 2520, 1080, 1.5f, {1680, 720}}, Case{"4:3", 1024, 768, 0.8f, {1280, 960}},
-          Case{"the reference", 1280, 720, 1, {1280, 720}}}) {
+         {Case{"21:9", 2520, 1080, 1.5f, {1680, 720}, {{300, 0}, {2220, 1080}}},
+          Case{"4:3", 1024, 768, 0.8f, {1280, 960}, {{0, 96}, {1024, 672}}},
+          Case{"upright 1:2", 720, 1440, 0.5625f, {1280, 2560}, {{0, 517.5f}, {720, 922.5f}}},
+          Case{"the reference", 1280, 720, 1, {1280, 720}, {{0, 0}, {1280, 720}}}}) {
+        SCOPED_TRACE(k.what);
         Screen::set_size(k.width, k.height);
         UiSystem::layout(scene());
-        EXPECT_FLOAT_EQ(c.scale(), k.scale) << k.what;
-        EXPECT_NEAR((c.size() - k.size).length(), 0, 1e-3f) << k.what;
+        EXPECT_FLOAT_EQ(c.scale(), k.scale);
+        EXPECT_NEAR((c.size() - k.size).length(), 0, 1e-3f);
+        expect_rect_near(reference, k.shown);
+        expect_rect_near(cover, {{0, 0}, {float(k.width), float(k.height)}});
     }
 }
 
@@ -112,20 +134,29 @@
     // The anchors cut out x from 320 to 960 at full height, and a zero size delta adds nothing to
     // that. The child's top-right corner then sits 10 units in from (960, 720).
     EXPECT_EQ(panel_rect.size(), (Vec2{640, 720}));
-    EXPECT_EQ(screen_rect(child).second, (Vec2{950, 710}));
+    EXPECT_EQ(screen_rect(child), (std::pair<Vec2, Vec2>{{900, 660}, {950, 710}}));
 
     // A drag moves the transform itself; the anchored position takes the move in and keeps it.
     RectTransform& child_rect = *child.get_component<RectTransform>();
     child.transform().set_position(child.transform().position2() + Vec2{-100, -5});
     EXPECT_EQ(child_rect.anchored_position(), (Vec2{-110, -15}));
-    UiSystem::layout(scene());
-    EXPECT_EQ(screen_rect(child).second, (Vec2{850, 705}));
+    // The drag shows before the pass, which then has to leave the child where it is.
+    const std::pair<Vec2, Vec2> dragged{{800, 655}, {850, 705}};
+    EXPECT_EQ(screen_rect(child), dragged);
+    UiSystem::layout(scene());
+    EXPECT_EQ(screen_rect(child), dragged);
+    EXPECT_EQ(child_rect.anchored_position(), (Vec2{-110, -15}));
 
     // Tweens write the anchored position through its interface.
     AnchoredPositionTarget& target = child_rect;
     target.set_anchored_position({0, 0});
     // No layout pass runs in between: writing the anchored position moves the transform at once.
-    EXPECT_EQ(screen_rect(child).second, (Vec2{960, 720}));
+    const std::pair<Vec2, Vec2> tweened{{910, 670}, {960, 720}};
+    EXPECT_EQ(screen_rect(child), tweened);
+    // The next pass must not take that write for a drag and count it a second time.
+    UiSystem::layout(scene());
+    EXPECT_EQ(screen_rect(child), tweened);
+    EXPECT_EQ(child_rect.anchored_position(), (Vec2{0, 0}));
 }
 
 // Layout passes touch only what changed; whatever changed is in place after the next one.
@@ -142,6 +173,9 @@
 
     // The panel grows: its child is laid out again in the next pass.
     panel.get_component<RectTransform>()->set_size_delta({800, 200});
+    // The panel itself has its new size at once, while the child stays put until the pass.
+    EXPECT_EQ(screen_rect(panel), (std::pair<Vec2, Vec2>{{240, 260}, {1040, 460}}));
+    EXPECT_EQ(half.transform().position2(), (Vec2{740, 360}));
     UiSystem::layout(scene());
     EXPECT_EQ(screen_rect(half), (std::pair<Vec2, Vec2>{{640, 260}, {1040, 460}}));
 
@@ -162,10 +196,18 @@
     EXPECT_EQ(screen_rect(half), (std::pair<Vec2, Vec2>{{640, 310}, {1040, 510}}));
     EXPECT_EQ(screen_rect(moved), (std::pair<Vec2, Vec2>{{315, 335}, {365, 385}}));
 
-    // The screen changes size: everything follows.
+    // The screen changes size: nothing moves before the pass, and everything follows in it.
     Screen::set_size(2560, 1440);
+    EXPECT_EQ(half.transform().position2(), (Vec2{840, 410}));
     UiSystem::layout(scene());
     EXPECT_EQ(screen_rect(half), (std::pair<Vec2, Vec2>{{1280, 620}, {2080, 1020}}));
+    EXPECT_EQ(screen_rect(moved), (std::pair<Vec2, Vec2>{{630, 670}, {730, 770}}));
+
+    // Back at the first size, both stand where they stood before.
+    Screen::set_size(1280, 720);
+    UiSystem::layout(scene());
+    EXPECT_EQ(screen_rect(half), (std::pair<Vec2, Vec2>{{640, 310}, {1040, 510}}));
+    EXPECT_EQ(screen_rect(moved), (std::pair<Vec2, Vec2>{{315, 335}, {365, 385}}));
 }
 
 TEST_F(RectLayoutTest, CanvasInsideACanvasIsAnOrdinaryElement) {
@@ -194,6 +236,11 @@
     // top-left anchor (-640, 360) plus (10, 290) gives (-630, 650).
     EXPECT_EQ(label->transform().local_position().xy(), (Vec2{-630, 650}));
     EXPECT_EQ(label->get_component<RectTransform>()->anchored_position(), (Vec2{10, 290}));
+    // A pass puts the canvas at the screen's centre (640, 360) and leaves the label's place in it
+    // alone. The pivot is the label's top-left corner, so its 300 x 60 units hang below (10, 1010).
+    UiSystem::layout(*loaded);
+    EXPECT_EQ(label->transform().local_position().xy(), (Vec2{-630, 650}));
+    EXPECT_EQ(screen_rect(*label), (std::pair<Vec2, Vec2>{{10, 950}, {310, 1010}}));
 
     // Component 1 is the Label. An unknown alignment name fails the whole load instead of falling
     // back to a default.
